On x86, StreamCopy streams only when the destination is 16-byte aligned. At any other address the whole copy goes through the caches, however long it is, so long picture rows that start off a boundary lose the benefit. Long copies to such destinations should stream too, with the same bytes written. Short ones may stay ordinary. Callers still finish with StreamFence, which now matters for unaligned destinations as well.

StreamCopy decides once, from the address of `d`, whether it streams at all. If `d & 15` is not zero, the block with the streaming loops is skipped and the whole length goes to an ordinary copy. The alignment rule itself is real, because `_mm_stream_si128` faults on an unaligned address. However, it concerns each store and not the start of the buffer: a long row that begins at an odd offset still contains many aligned positions. The callers copy picture rows, either 4 bytes per pixel or at a multiple of a stride, so a row start off a 16-byte boundary is probably quite possible.

The way out is to copy a short head the ordinary way and stream from the first suitable address. The source needs no such care, since it is read with `_mm_loadu_si128`. I could stop the head at the next 16-byte boundary, which is the least the instruction needs. I prefer the next 64-byte boundary, because otherwise the end of the head and the first streaming stores could share a cache line, and mixing cached and streaming writes in one line wastes part of the gain. A destination that is already 16-byte aligned gets a head of 0, so it streams from its first byte as it does today.

The head only pays off if at least one whole line remains after it. For an unaligned `d`, `StreamHead` therefore returns all of `n` when `n` is smaller than the head plus 64, and the test `head < n` then sends the copy down the ordinary path. This also keeps the head from running past the end of a short buffer. With `n` equal to 0 the test fails too, so the loops are not entered.

Take a destination 4 bytes past a 64-byte boundary and `n` = 400. Today `d & 15` is 4, so nothing is streamed. With the head, 60 bytes are copied ordinarily, five 64-byte blocks and one 16-byte step are streamed, and 4 bytes are left for the final copy. For a destination 8 bytes past the boundary and `n` = 100, the head would be 56 and the minimum 120, so the copy stays ordinary. The existing remark about `n` = 100 holds only when there is no head, so it has to say so.

One effect reaches callers: a copy to an unaligned destination can now leave weakly ordered stores behind, so the fence is needed there too. The callers I know of already call StreamFence under the same condition as their copies, so they need no change. A test should run destination offsets 0 to 63 against lengths on both sides of the head plus 64, compare the bytes with the source, and check that guard bytes before and after the destination are untouched. That pins down the contents and the bounds, while a misaligned streaming store would show itself as a fault.

@@ -33,6 +33,20 @@
 }
 
 namespace {
+
+#if ZEL_ARCH_X86
+constexpr size_t kStreamLine = 64;  // bytes in a cache line
+
+// How many of the n bytes for d are copied the ordinary way before streaming starts: none when d
+// is 16-byte aligned, else those up to the next cache line, so that the head shares no line with
+// the streaming stores. All n when less than one whole line would remain after that head.
+size_t StreamHead(const uint8_t* d, size_t n) {
+    const uintptr_t at = reinterpret_cast<uintptr_t>(d);
+    if ((at & 15) == 0) return 0;
+    const size_t head = kStreamLine - (at & (kStreamLine - 1));
+    return n >= head + kStreamLine ? head : n;
+}
+#endif
 
 template <typename Ch>
 size_t BoundedLen(const Ch* s, size_t max) {
@@ -83,17 +97,21 @@
 
 void StreamCopy(uint8_t* d, const uint8_t* s, size_t n) {
 #if ZEL_ARCH_X86
-    // Streaming stores fault on an address that is not 16-byte aligned; the source may have any
-    // alignment.
-    if ((reinterpret_cast<uintptr_t>(d) & 15) == 0) {
-        size_t i = 0;
+    // Streaming stores fault on an address that is not 16-byte aligned, so an ordinary copy of the
+    // head comes first where d needs one; the source may have any alignment. When the head is
+    // everything, the ordinary copy at the end of this function does the work.
+    const size_t head = StreamHead(d, n);
+    if (head < n) {
+        if (head) std::memcpy(d, s, head);
+        size_t i = head;
         for (; i + 64 <= n; i += 64)
             for (size_t k = 0; k < 64; k += 16)
                 _mm_stream_si128(reinterpret_cast<__m128i*>(d + i + k),
                                  _mm_loadu_si128(reinterpret_cast<const __m128i*>(s + i + k)));
         for (; i + 16 <= n; i += 16)
             _mm_stream_si128(reinterpret_cast<__m128i*>(d + i), _mm_loadu_si128(reinterpret_cast<const __m128i*>(s + i)));
-        // For n = 100, one 64-byte block and two 16-byte steps leave 4 bytes for this copy.
+        // For n = 100 without a head, one 64-byte block and two 16-byte steps leave 4 bytes for
+        // this copy.
         std::memcpy(d + i, s + i, n - i);
         return;
     }
